Several cursor, writer and CRC-32 tests check less than they should. After some refusals only the error is compared, so a call that moved the position would go unnoticed. The length-prefixed failure starts at position 0, where a rewind to the prefix and a reset to the front look the same. The streaming CRC loop steps by 37 and never tries a split after the last byte.

Please tighten these cases, cover short input and short output at each fixed integer width and for the float read, and have the CRC checked at every split. Production behaviour must stay as it is.

The cursor and writer make a two-part promise: a call that does not fit reports a precise WireError, and it leaves the position where it was. Callers build messages from that position and may go on reading, so the second half matters as much as the first. The present checks cover the first half well and the second half only in places.

The exhausted-cursor case shows the gap most plainly. At offset 2 a take(1) is refused, and the test compares the error value and its text, then ends. If take advanced the position before it returned the error, both comparisons would still hold. I want the position to be checked as 2 and remaining() as 0 after that refusal.

The same function has a more dangerous failure mode that no line near that check exercises. ByteCursor::take compares the count with remaining() and deliberately does not add the count to the position. With the position at 1 and a count equal to the largest std::size_t, the addition would wrap to 0, and a bounds check written that way would accept the call. Asking for that count on a three-byte input must give unexpected_end with offset 1, the huge count and 2 bytes left. The position must stay at 1, so the next read_u8 returns the value 2.

For fixed-width reads, the existing case near the refusal covers a four-byte read that meets three bytes at offset 1. In the header, all of these reads go through take, so today they behave alike. A test should not rely on that, because one of them could later get its own fast path. I therefore want the same shape for u8, u16, u32, u64 and f32: one byte consumed first, then an input that is one byte too short for the value.

One generic lambda fits this better than five copied tests. For a width w it cuts the input to w bytes and takes one, so the refusal must be unexpected_end(1, w, w - 1). For the u64 read that means offset 1, 8 bytes needed and 7 left. The width is streamed into the messages after the read, so a failure there names the width that broke. Consuming the leading byte first matters, because a refusal that reset the position to 0 would otherwise look correct.

That same blind spot exists in the length-prefixed case, and I consider it the weakest check here. The prefix sits at offset 0, the error is unexpected_end(1, 3, 2), and the position is expected to be 0 afterwards. Rewinding to the start of the prefix and resetting to the front of the buffer both give 0, so the check cannot tell them apart.

The input AA 05 41 separates the two. After the first byte is taken, the prefix is at offset 1 and asks for 5 bytes, of which 1 is there. The header's code reports offset 2, needed 5, have 1, and goes back to 1. A version that simply assigned 0 would pass the present check and fail this one, since it would leave the position at 0.

Two smaller points belong to the same function. After the rewind, repeating the read on the first cursor must produce the same error, and read_u8 must then still return the prefix 0x03. On an empty input the missing byte is the prefix itself, so the error is unexpected_end(0, 1, 0), with the position at 0. This is the other failing path through read_len_prefixed, where nothing has been consumed and no rewind is needed.

The finish() check has the same kind of hole as the first one. It compares only the text about 2 trailing bytes. I add the error value, then the position, which is 14 at that point, and then read the trailing pair as 0xFFEE. After that finish() must succeed. This shows that a refused finish() leaves the cursor usable, and that the count of 2 it reports is the number of bytes really left.

On the writer side, the refusal of four bytes with three free is already checked thoroughly: error, position and untouched buffer. What is missing is the boundary on the other side. A write of exactly three bytes directly after the refusal must succeed and turn the buffer into 01 02 01 02 03, with remaining() at 0. If the comparison became greater-or-equal, the present lines would still pass, because four bytes are refused either way; the exact fit would catch it.

The fixed-width writes then get the counterpart of the read test. Each one meets an output that has one byte used and is one byte too short for the value. For write_u32_le the expected error is output_too_small(1, 4, 3). The backing array is always eight bytes, filled with 9 apart from the first byte. Comparing the whole array therefore also catches a write past the end of the shortened span, and not just a partial copy inside it.

The CRC loop is the one place where the existing logic is itself wrong for its purpose. Its step of 37 visits 28 positions from 0 to 999 in an input of 1000 bytes, and it never reaches 1000. The case where the second piece is empty is therefore never fed, although its mirror image at position 0 is. Splits such as 1, 2 or 3, where an implementation that consumes words at a time would be most likely to slip, are skipped too.

Changing the step to one gives 1001 positions, each over at most 1000 bytes, so roughly a million bytes go through the CRC, which is small for a unit test. I considered keeping the stride and adding position 1000 by hand, but that would leave most splits untested to save very little. Feeding the input one byte at a time, with an empty piece before each byte, adds a chain of many updates, which two pieces cannot represent. All of these must end at 0x721746A6, the value already expected from the one-shot call.

Production code needs no change, because the bounds checks, the rewind and the rules in the header already give these results. The CRC body is probably a plain table or bit loop, in which case an empty piece leaves the state alone, as the streaming interface implies. The only supporting change is to include the standard headers for std::size_t, the fixed-width integers and std::numeric_limits. None of the existing comparisons is dropped; the only one that runs differently is the CRC comparison inside the loop, which is now reached at more splits.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
   // remains.
   EXPECT_EQ(r.error(), WireError::unexpected_end(2, 1, 0));
   EXPECT_EQ(r.error().to_string(), "input ended at offset 2: need 1 bytes, have 0");
+  EXPECT_EQ(cur.pos(), 2u);
+  EXPECT_EQ(cur.remaining(), 0u);
+}
+
+// Added to position 1, the largest count would wrap around to 0 and seem to fit. It must be refused
+// like any other count that is too large, and the next byte must still be there.
+TEST(ByteCursor, TakeOfAHugeCountIsRefusedWithoutWrapping) {
+  const std::array<std::uint8_t, 3> data{1, 2, 3};
+  ByteCursor cur(data);
+  ASSERT_TRUE(cur.take(1));
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  auto r = cur.take(huge);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), WireError::unexpected_end(1, huge, 2));
+  EXPECT_EQ(cur.pos(), 1u);
+  EXPECT_EQ(cur.read_u8().value(), 2);
 }
 
 // The first byte is consumed, then a 4-byte read meets only 3. The position must stay at 1, which
@@ -51,6 +70,28 @@
   EXPECT_EQ(cur.read_u16_le().value(), 0x0201);
 }
 
+// Each read meets one byte less than its value needs. It must name its own width, leave the
+// position at 1 and keep the bytes that are there readable.
+TEST(ByteCursor, FixedWidthReadsAreRefusedOneByteShort) {
+  const std::array<std::uint8_t, 8> data{0xAA, 1, 2, 3, 4, 5, 6, 7};
+  const auto check = [&data](std::size_t width, auto read) {
+    // One byte is used up first, so a refusal that reset the position to 0 would show as well.
+    ByteCursor cur(Bytes(data).first(width));
+    ASSERT_TRUE(cur.take(1));
+    auto r = read(cur);
+    ASSERT_FALSE(r) << width;
+    EXPECT_EQ(r.error(), WireError::unexpected_end(1, width, width - 1)) << width;
+    EXPECT_EQ(cur.pos(), 1u) << width;
+    EXPECT_EQ(cur.take(width - 1).value().size(), width - 1) << width;
+    EXPECT_TRUE(cur.finish()) << width;
+  };
+  check(1, [](ByteCursor& c) { return c.read_u8(); });
+  check(2, [](ByteCursor& c) { return c.read_u16_le(); });
+  check(4, [](ByteCursor& c) { return c.read_u32_le(); });
+  check(8, [](ByteCursor& c) { return c.read_u64_le(); });
+  check(4, [](ByteCursor& c) { return c.read_f32(); });
+}
+
 TEST(ByteCursor, LengthPrefixedRead) {
   const std::array<std::uint8_t, 3> short_body{0x03, 0x41, 0x42};
   ByteCursor cur(short_body);
@@ -60,6 +101,27 @@
   // the position goes back to 0, so the prefix is not consumed either.
   EXPECT_EQ(r.error(), WireError::unexpected_end(1, 3, 2));
   EXPECT_EQ(cur.pos(), 0u);
+  // Asking again therefore gives the same answer, and the prefix itself can still be read.
+  auto again = cur.read_len_prefixed();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), r.error());
+  EXPECT_EQ(cur.read_u8().value(), 0x03);
+
+  // Here the prefix is at offset 1, so going back to it differs from going back to the front.
+  const std::array<std::uint8_t, 3> later{0xAA, 0x05, 0x41};
+  ByteCursor behind(later);
+  ASSERT_TRUE(behind.take(1));
+  auto short_later = behind.read_len_prefixed();
+  ASSERT_FALSE(short_later);
+  EXPECT_EQ(short_later.error(), WireError::unexpected_end(2, 5, 1));
+  EXPECT_EQ(behind.pos(), 1u);
+
+  // On an empty input the missing byte is the prefix.
+  ByteCursor none(Bytes{});
+  auto no_prefix = none.read_len_prefixed();
+  ASSERT_FALSE(no_prefix);
+  EXPECT_EQ(no_prefix.error(), WireError::unexpected_end(0, 1, 0));
+  EXPECT_EQ(none.pos(), 0u);
 
   // A zero prefix is a valid empty body and uses up one byte; the next prefix then covers "AB" and
   // exhausts the input.
@@ -83,7 +145,12 @@
   EXPECT_EQ(cur.read_u16_le().value(), 0x1234);
   auto done = cur.finish();
   ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), WireError::trailing_bytes(2));
   EXPECT_EQ(done.error().to_string(), "wire value has 2 trailing bytes");
+  // The refusal consumes nothing: the pair can still be read, and then the input is finished.
+  EXPECT_EQ(cur.pos(), 14u);
+  EXPECT_EQ(cur.read_u16_le().value(), 0xFFEE);
+  EXPECT_TRUE(cur.finish());
 }
 
 // Two of five bytes are used, so a 4-byte write has room for 3. The untouched 9s show that no
@@ -99,6 +166,30 @@
   EXPECT_EQ(r.error().to_string(), "output ended at offset 2: need 4 bytes, have 3");
   EXPECT_EQ(w.pos(), 2u);
   EXPECT_EQ(buf, (std::array<std::uint8_t, 5>{0x01, 0x02, 9, 9, 9}));
+
+  // Exactly the 3 bytes that are left still fit, directly after the refusal.
+  ASSERT_TRUE(w.write_bytes(Bytes(four).first(3)));
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 5>{0x01, 0x02, 1, 2, 3}));
+  EXPECT_EQ(w.remaining(), 0u);
+}
+
+// Each write meets one byte less than its value needs. The array is longer than most of the spans
+// cut from it, so the 9s also show that nothing is written past the end of the span.
+TEST(ByteWriter, FixedWidthWritesAreRefusedOneByteShort) {
+  const auto check = [](std::size_t width, auto write) {
+    std::array<std::uint8_t, 8> buf{9, 9, 9, 9, 9, 9, 9, 9};
+    ByteWriter w(MutableBytes(buf).first(width));
+    ASSERT_TRUE(w.write_u8(0xAA));
+    auto r = write(w);
+    ASSERT_FALSE(r) << width;
+    EXPECT_EQ(r.error(), WireError::output_too_small(1, width, width - 1)) << width;
+    EXPECT_EQ(w.pos(), 1u) << width;
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{0xAA, 9, 9, 9, 9, 9, 9, 9})) << width;
+  };
+  check(1, [](ByteWriter& out) { return out.write_u8(0x01); });
+  check(2, [](ByteWriter& out) { return out.write_u16_le(0x0201); });
+  check(4, [](ByteWriter& out) { return out.write_u32_le(0x04030201u); });
+  check(8, [](ByteWriter& out) { return out.write_u64_le(0x0807060504030201u); });
 }
 
 TEST(WireError, DisplayTexts) {
@@ -171,9 +262,18 @@
   for (std::size_t i = 0; i < long_input.size(); ++i) long_input[i] = static_cast<std::uint8_t>(i % 251);
   EXPECT_EQ(crc32_ieee(long_input), 0x721746A6u);
 
-  // Splits at 0, 37, 74 and so on up to 999. The first feeds an empty piece and the last leaves a
-  // single byte, and the result must equal the one-shot value each time.
-  for (std::size_t split = 0; split <= long_input.size(); split += 37) {
+  // One byte at a time, with an empty piece before each: the empty pieces must not change the
+  // state, and the long chain of updates must end at the one-shot value.
+  std::uint32_t chained = crc32_init();
+  for (std::size_t i = 0; i < long_input.size(); ++i) {
+    chained = crc32_update(chained, {});
+    chained = crc32_update(chained, Bytes(long_input).subspan(i, 1));
+  }
+  EXPECT_EQ(crc32_final(chained), 0x721746A6u);
+
+  // Every split from 0 to 1000. The first feeds an empty piece before the data and the last one
+  // after it, and the result must equal the one-shot value each time.
+  for (std::size_t split = 0; split <= long_input.size(); ++split) {
     const std::span<const std::uint8_t> all(long_input);
     std::uint32_t s = crc32_update(crc32_init(), all.first(split));
     s = crc32_update(s, all.subspan(split));
